Settings file reports cut long quoted lines and refused values at a fixed byte count, which can split a multi-byte UTF-8 character and leave broken text in the message. In valid UTF-8 text, the shortened quote should end on a whole character, within the same length limit.

LineOf and QuotedValue both shorten a quote in the same way: when the text is longer than kQuotedLineLength, they take the first kQuotedLineLength bytes with substr and append "...". The constant is 80 and it counts bytes, but the settings file is UTF-8, where one character may take up to four bytes. If such a character lies across byte 80, its first bytes stay in the message and the rest are lost. LoadConfig can hand its problem text to the caller, so the malformed text can probably leave the log and reach whatever displays that message.

Take a line of 79 ASCII bytes followed by "é", which is the bytes 0xC3 0xA9. It is 81 bytes long, so today the quote keeps 80 bytes and ends in a lone 0xC3 before the dots. With the new cut, the byte at index 80 is 0xA9, a continuation byte, so the end moves back to 79, where 0xC3 starts the character. The quote is then the 79 ASCII bytes and "...". A line of 100 ASCII bytes still gives its first 80 bytes and "...", because the byte at index 80 is not a continuation byte.

I put the cut in one helper, CutToQuotedLength, because the two functions need the same rule and could otherwise drift apart. Counting characters instead of bytes would also avoid the split, but it would let a quote grow past the 80-byte limit. Moving the end backwards keeps that limit, and the comments on both functions should then say that the length is a maximum.

The text may also not be valid UTF-8 at all, since a line quoted for a parse error can hold any bytes. A long run of continuation bytes must not shrink the quote to nothing, so the end moves back by at most three bytes, which is as many continuation bytes as a valid character has. Tests should pin the two-byte case above, a four-byte character starting at index 77, a character that ends exactly at the limit and stays in the quote, and a text of exactly 80 bytes, which is returned whole and without dots.

@@ -95,8 +95,20 @@
   return text;
 }
 
+// The text, or when it is longer than kQuotedLineLength bytes its start and "..."; a UTF-8
+// character that the limit would split is left out whole.
+std::string CutToQuotedLength(std::string_view text) {
+  if (text.size() <= kQuotedLineLength) return std::string(text);
+  size_t end = kQuotedLineLength;
+  // A character has at most three continuation bytes (10xxxxxx); more of them are not UTF-8.
+  while (end > kQuotedLineLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{}...", text.substr(0, end));
+}
+
 // Line `number` (from 1) of the text without its line break and surrounding blanks, cut to
-// kQuotedLineLength bytes.
+// at most kQuotedLineLength bytes.
 std::string LineOf(std::string_view text, size_t number) {
   for (size_t line = 1; line < number; ++line) {
     const size_t feed = text.find('\n');
@@ -107,10 +119,7 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   text = text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
-  if (text.size() > kQuotedLineLength) {
-    return fmt::format("{}...", text.substr(0, kQuotedLineLength));
-  }
-  return std::string(text);
+  return CutToQuotedLength(text);
 }
 
 // The parser's description on one line (it may quote a line break) without a closing stop.
@@ -213,7 +222,7 @@
 }
 
 // The value as a setting would read it; a value that no setting reads as the file writes it, on
-// one line and cut to kQuotedLineLength bytes.
+// one line and cut to at most kQuotedLineLength bytes.
 std::string QuotedValue(const toml::node& node) {
   if (std::optional<std::string> text = ValueText(node)) return *std::move(text);
   std::ostringstream out;
@@ -228,10 +237,7 @@
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
-  if (text.size() > kQuotedLineLength) {
-    return fmt::format("{}...", std::string_view(text).substr(0, kQuotedLineLength));
-  }
-  return text;
+  return CutToQuotedLength(text);
 }
 
 // Applies the file's values in the order the file has them. A setting the file gives twice
